The check of the modified column in the folder listing tests proves too little. It derives the expected text from the time that the listed entry itself reports, so a listing that reports the wrong time, or no time, still passes. The tests should give a picture file a known modification time and expect that time and its literal text. They should also pin the twelve-hour text at midnight, in the morning, at noon and late in the evening, with seconds dropped, and the order by modified time in both directions. Otherwise a wrong date could reach users unnoticed.

The weak spot is the check on `pic->modifiedText`. Its expected value is built with `QDateTime::fromSecsSinceEpoch(pic->modified)`, so both sides of the comparison come from the same entry. The check proves that the text agrees with the `modified` field, but it says nothing about whether that field agrees with the file on disk. The second check, that the text ends in AM or PM, holds for any time at all.

Take a listing that never fills in `modified` and leaves it at the default of 0. On a machine set to UTC, `modifiedText` is then "01/01/70 12:00 AM". The expected side formats the same 0 and gives the same string, which also ends in AM, so the present checks pass. With the new lines `x.jpeg` carries 4 March 2021, 17:06:59 local time. The same faulty listing then fails twice, because 0 is not the number of seconds that was set and because the text is not "03/04/21 05:06 PM".

The cure is to let the test choose the time. `FileTree::file` creates a file and returns its path but takes no time, so a freshly created file just has the present moment as its modification time. I add a small helper, `setModified`, next to the tests and leave `FileTree` alone, since these tests are what needs it. The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a refused call stops the test at its cause and does not surface later as a puzzling mismatch.

I use `utimensat` and not `QFile::setFileTime`, because the latter needs an open file and I also want to date a folder. The call takes an access time and a modification time, and I pass `UTIME_OMIT` for the access time. That matters: if both times were set to the same value, a listing that read the access time by mistake would still pass. With the access time left at the present, the two differ by years. The constant `AT_FDCWD` comes from `<fcntl.h>`, so I include that header directly.

For the expected text I write a literal and do not format the chosen time with `QLocale`. A formatted expectation would repeat the work that the listing probably does itself, and a mistake in the pattern could then sit on both sides. The literal also covers what the old pair of checks covered: the layout, and the AM/PM mark that must not depend on the machine's language. `QLocale` has no use left after that, so its include goes too.

The time zone needs some thought. `modifiedText` is documented as local time, so a fixed number of seconds would give different texts on different machines. I therefore start from a local `QDateTime` and convert it to seconds. The conversion back happens in the same zone, and the literal holds wherever the test runs. The dates are all in the first days of March 2021, where I know of no clock change that would make a local time ambiguous or missing.

One file covers one time of day, and the twelve-hour clock goes wrong mostly at its edges. `FolderListing::modifiedText` is a public static function that takes seconds, so I can test those edges without touching the disk. Midnight must read "12:00 AM" and noon "12:00 PM", which are the two values that a naive hour modulo twelve turns into "00:00". At 09:05:59 the text must be "09:05 AM", which shows both the leading zero and that the seconds are cut and not rounded up. At 23:59:59 it must be "11:59 PM" on the same date, because rounding there would even move the day.

The same time drives a column that can be sorted, since `SortKey` has `ByModified`. Sorting by it is worth pinning once times can be set. I make three pictures whose sizes grow with their names, then date them so that `b.jpg` is the oldest, `c.jpg` comes next and `a.jpg` is the newest. Sorting by name or by size gives a, b, c in one direction and c, b, a in the other. Neither matches b, c, a or its reverse, so a key that falls through to another column is caught.

The folder in that test gets the oldest time of all. Ascending then puts it first and descending puts it last, whether the sort treats folders specially or simply goes by time. I also keep all four dates a day apart within one month, so there are no ties, and the test takes no stand on how equal times are ordered. It does not decide either whether the comparison uses the seconds or the displayed text, because both give the same order here. That would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `modified` as seconds since the epoch, on the documented text format, and on the agreement between field and text that the old check already demanded. The other columns of `x.jpeg` are unaffected, because the file keeps its size of 2000000 bytes and its name, and only its modification time moves.

@@ -1,10 +1,10 @@
 // filectls/tests/tst_FolderListing.cpp
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
-#include <QLocale>
 
 #include "FileTree.h"
 #include "filectls/FileCtlsSupport.h"
@@ -33,6 +33,14 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// Sets the modification time of a file or folder and returns whether that worked. The access time
+// stays as it is, so that a listing that took the wrong one of the two would show.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The three names left out are the one with a bar, the one with a line break and the one that is
@@ -87,7 +95,8 @@
 {
     FileTree t;
     t.folder(u"pics"_s);
-    t.file(u"x.jpeg"_s, 2000000);
+    const QDateTime modified(QDate(2021, 3, 4), QTime(17, 6, 59));
+    ASSERT_TRUE(setModified(t.file(u"x.jpeg"_s, 2000000), modified));
     t.file(u"notes"_s, 1023);
     const auto entries = FolderListing::read(t.root(), u"*.*"_s, 6);
     const FolderEntry *folder = find(entries, u"pics"_s), *pic = find(entries, u"x.jpeg"_s),
@@ -104,11 +113,10 @@
     EXPECT_EQ(plain->typeText, u"File"_s);
     EXPECT_EQ(plain->icon, 2);
     EXPECT_EQ(plain->attrText, u" "_s);
-    // The C locale fixes the AM/PM marks, so the text does not depend on the language settings of
-    // the machine.
-    EXPECT_EQ(pic->modifiedText,
-              QLocale::c().toString(QDateTime::fromSecsSinceEpoch(pic->modified), u"MM/dd/yy hh:mm AP"_s));
-    EXPECT_TRUE(pic->modifiedText.endsWith(u"AM"_s) || pic->modifiedText.endsWith(u"PM"_s));
+    // The time set above, not one taken from the entry. The text is the same on every machine: the
+    // time was given as local time, and the AM/PM marks do not follow the language settings.
+    EXPECT_EQ(pic->modified, modified.toSecsSinceEpoch());
+    EXPECT_EQ(pic->modifiedText, u"03/04/21 05:06 PM"_s);
 }
 
 struct FilterCase
@@ -189,6 +197,34 @@
     EXPECT_EQ(texts(entries), QStringList({u" zeta"_s, u"small.jpg"_s, u"mid.txt"_s, u"big.jpg"_s}));
     FolderListing::sort(entries, FolderListing::ByName, true);
     EXPECT_EQ(texts(entries), QStringList({u"small.jpg"_s, u"mid.txt"_s, u"big.jpg"_s, u" zeta"_s}));
+}
+
+// The sizes grow with the names, but the times follow neither, so sorting by another column would
+// not give this order.
+TEST(FolderListing, SortsByTheModifiedTimeInBothDirections)
+{
+    FileTree t;
+    const QStringList oldestFirst({t.folder(u"zeta"_s), t.file(u"b.jpg"_s, 2 * 1024),
+                                   t.file(u"c.jpg"_s, 3 * 1024), t.file(u"a.jpg"_s, 1024)});
+    for (int i = 0; i < oldestFirst.size(); ++i)
+        ASSERT_TRUE(setModified(oldestFirst[i], QDateTime(QDate(2021, 3, 1 + i), QTime(12, 0))));
+    auto entries = FolderListing::read(t.root(), u"*.*"_s, 6);
+    FolderListing::sort(entries, FolderListing::ByModified, false);
+    EXPECT_EQ(texts(entries), QStringList({u" zeta"_s, u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}));
+    FolderListing::sort(entries, FolderListing::ByModified, true);
+    EXPECT_EQ(texts(entries), QStringList({u"a.jpg"_s, u"c.jpg"_s, u"b.jpg"_s, u" zeta"_s}));
+}
+
+// Midnight and noon are both shown as 12, and the seconds are cut off, not rounded.
+TEST(FolderListing, ModifiedTextUsesTheTwelveHourClockAndDropsTheSeconds)
+{
+    const auto textAt = [](const QTime &time) {
+        return FolderListing::modifiedText(QDateTime(QDate(2021, 3, 4), time).toSecsSinceEpoch());
+    };
+    EXPECT_EQ(textAt(QTime(0, 0)), u"03/04/21 12:00 AM"_s);
+    EXPECT_EQ(textAt(QTime(9, 5, 59)), u"03/04/21 09:05 AM"_s);
+    EXPECT_EQ(textAt(QTime(12, 0)), u"03/04/21 12:00 PM"_s);
+    EXPECT_EQ(textAt(QTime(23, 59, 59)), u"03/04/21 11:59 PM"_s);
 }
 
 // A link takes the kind of its target and keeps its own name, so alias stands among the folders. A
